The SoftCheck tests leave parts of dump reading unpinned. The unreadable-dump test says that reading fails in the middle of entry "b", yet it stops after three lines, before "b" begins. IsUpdateName is never called directly, and the dump helper writes only REG_SZ values.

Make that test fail inside "b", and cover read failures at several points. Also check the digit limit of IsUpdateName, left-out entries followed by kept ones, values of other types, the three line ends, dumps larger than the read buffer, and the fields logged for a failed record. No existing check may be weakened, and SoftCheck stays as it is.

The clearest fault is in AnUnreadableDumpIsLoggedOnceAndKept. Its comment says that the second call fails in the middle of entry "b", but readFailsAfter is 3, and the fake file system counts lines handed out before it throws. Entry "a" takes exactly three lines: its key, its DisplayName and the empty line that closes it. The fourth read throws, so SoftCheck never receives even the key line of "b".

With the present dump, the failure therefore falls cleanly between two entries. The expected record for A is right, but the claim that values of "b" are dropped is not exercised, because none are read. A fault that appears only while an entry is open would pass this test.

I give "b" a Publisher before its DisplayName and let reading fail after 5 lines. Those lines are the three of "a", then the key of "b" and its Publisher. The sixth read throws while "b" is open and still unnamed. The expected output stays the single line for A, and the log still holds two lines, one for each call.

I place the failure before the name on purpose. An entry without a DisplayName is never recorded, so the result follows from the documented rule. If the name had been read but the entry not closed, the result would depend on SoftCheck's failure handling. That would have to be checked in its source first, so I do not assert it, and I reword the comment to match.

One position is not enough, so a table test covers several. After 0 or 1 lines there are no records, after 3, 4 or 5 lines there is A, and after 7 lines there are both A and B with unit P. The case of 7 matters because every entry is closed but the end of the file has not been reported. The dump must then still be kept, and one failure must be logged. The case of 3 also keeps the boundary that the old test really covered.

The update-name test builds one dump from all its names and compares the whole output once. A wrong verdict on one name shows up as a difference between two long texts. IsUpdateName is declared in the header and takes a string_view, so I can ask it about each name in the same loop and print the name on failure. The comparison through SoftCheck stays, since it shows that the verdict is actually applied.

A direct test also reaches something that a dump cannot, namely a view that ends before its buffer does. For "KB1234567", the first eight characters are "KB123456", which is an update, and the first seven are "KB12345", which is not. In the second case more digits lie just past the end of the view, so an implementation that reads beyond its argument gives the wrong answer. I add the same check for the "(KB) " form, along with an empty name and digits that are interrupted.

The Key helper takes pairs of name and data and always writes REG_SZ. Uninstall keys also hold DWORD and expandable values, and with this helper a test would have to write such lines by hand. I replace the pair with a small struct whose type defaults to REG_SZ. Every present call with two strings in braces still builds the same text, so the existing tests need no change for it.

With types available, one test surrounds the useful values with others that must be ignored. One is an UninstallString whose data contains KB1234567, and another is a Comments value whose data is DisplayName. The entry must still give Noisy, 4.5 and Maker, because names match by prefix and the update rule applies to the display name. A second entry has an InstallLocation of type REG_EXPAND_SZ. Its text must arrive unexpanded as the unit, because RegLineData treats that type like REG_SZ. SoftCheck probably uses that function for its lines.

Left-out entries need a check of what follows them. An update, a child and an unnamed entry each carry a version and a publisher or location here, and after each one comes an entry with only a name. The expected lines have an empty version and an empty unit. If a skipped entry's values survived, 9.9 or Gone would show up in the next record.

The line reader accepts CR LF, LF and CR, while Key always writes CR LF. I convert finished dumps with a helper that replaces each CR LF, instead of giving Key another parameter. This way the three runs share one text and one expected result. The search continues after the inserted line end, so "\r\n\r\n" becomes "\r\r" for the CR case and the empty line survives. The last entry has no closing empty line, so the end of the file is covered for each line end too.

The reader works through a 64 KiB buffer, and the dumps in the other tests are short. Two thousand entries give more than four buffers of ANSI bytes, which the test asserts, so that a later change to the entries cannot quietly shrink it. The names contain 表, whose second byte in code page 932 is a backslash, and their lengths vary, so the buffer boundaries are not tied to one fixed entry length. I compare the result with a plain boolean, because EXPECT_EQ would print both long texts on failure.

Tests that run several dumps need a clean state between runs. A small fixture method empties the record file, removes the error log and clears planted read failures. Parameterised tests would give a fresh fixture for each case, but they need more scaffolding, and the file already loops over a table of cases. SCOPED_TRACE identifies the failing case well enough.

Of the entries' own values in the log, the failed-record test checks only the name B. I give "a" a version and a publisher and require its log line to carry A, 1.0, P and the renewal day. The check for B now also requires two empty fields before that day, which is stricter than the old text and shows that nothing of "a" reaches the line for "b". The existing count of two lines stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how SoftCheck turns a reg query dump of uninstall keys into application records, and how
- * RegLineData cuts the data out of one value line. Each fixture test writes the dump as UTF-8
+ * Checks how SoftCheck turns a reg query dump of uninstall keys into application records, how
+ * RegLineData cuts the data out of one value line, and which names IsUpdateName takes for updates.
+ * Each fixture test writes the dump as UTF-8
  * text, which the platform's code page turns into ANSI bytes at the dump path. It then runs
  * SoftCheck on that dump and compares the record file, read back as text, with lines built by
  * Line. SetUp gives the shared record its key and renewal day, which every expected line carries,
@@ -8,6 +9,8 @@
  * what it holds, shows which failures were reported.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "collect/software.h"
 #include "fakes/fake_platform.h"
@@ -25,15 +28,29 @@
 // those open entries too.
 const std::string kUninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// One value of an uninstall key; the type is named only where it is not plain text.
+struct RegValue {
+  std::string name;
+  std::string data;
+  std::string type = "REG_SZ";
+};
+
 // One uninstall key as reg query lists it: the key, its values indented four
 // blanks with four blanks between name, type and data, then an empty line.
-std::string Key(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values,
-                bool closed = true) {
+std::string Key(const std::string& name, const std::vector<RegValue>& values, bool closed = true) {
   std::string s = kUninstall + name + "\r\n";
-  for (const auto& [n, d] : values) s += "    " + n + "    REG_SZ    " + d + "\r\n";
+  for (const RegValue& v : values) s += "    " + v.name + "    " + v.type + "    " + v.data + "\r\n";
   // With closed false the final empty line is left off, as in a dump cut off right after its last
   // value line.
   return closed ? s + "\r\n" : s;
+}
+
+// The text with every CR LF replaced by the line end given.
+std::string WithLineEnd(std::string text, const std::string& end) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
 }
 
 struct SoftCheckTest : ::testing::Test {
@@ -59,6 +76,13 @@
     dump("\r\n" + utf8);
     SoftCheck(ctx, kDump);
     return records();
+  }
+  // For tests that run several dumps in turn: an empty record file, no error log and no planted
+  // read failure.
+  void startAgain() {
+    p.fs.addFile(kRecords, "");
+    p.fs.files.erase(kLog);
+    p.fs.readFailsAfter.clear();
   }
   // Group and item are always Soft and Application; version and unit are passed as empty when the
   // entry has no such value.
@@ -130,8 +154,27 @@
   for (const Case& c : cases) {
     dumpText += Key("K" + std::to_string(n++), {{"DisplayName", c.name}});
     if (c.recorded) expected += Line(c.name, "", "");
+    // Asked directly as well, so a wrong verdict is reported with its name.
+    EXPECT_EQ(IsUpdateName(c.name), !c.recorded) << c.name;
   }
   EXPECT_EQ(run(dumpText), expected);
+}
+
+// Six unbroken digits are the least that make an update, and they must lie within the name given.
+TEST(IsUpdateName, NeedsSixDigitsWithinTheName) {
+  EXPECT_FALSE(IsUpdateName(""));
+  EXPECT_FALSE(IsUpdateName("KB"));
+  EXPECT_FALSE(IsUpdateName("(KB) "));
+  EXPECT_FALSE(IsUpdateName("KB12345x6"));
+  EXPECT_FALSE(IsUpdateName("123456KB"));
+  EXPECT_TRUE(IsUpdateName("更新プログラム KB123456 日本語版"));
+  // The buffer goes on with digits after the view ends; those must not be counted.
+  const std::string_view plain = "KB1234567";
+  EXPECT_TRUE(IsUpdateName(plain.substr(0, 8)));
+  EXPECT_FALSE(IsUpdateName(plain.substr(0, 7)));
+  const std::string_view bracketed = "(KB) 1234567";
+  EXPECT_TRUE(IsUpdateName(bracketed.substr(0, 11)));
+  EXPECT_FALSE(IsUpdateName(bracketed.substr(0, 10)));
 }
 
 // A parent name with data drops its entry; a missing or empty DisplayName drops it too; a key line
@@ -145,6 +188,24 @@
                               Key("emptyname", {{"DisplayName", ""}, {"Publisher", "P"}}) +
                               "HKEY_LOCAL_MACHINE\\x\\emptykey\r\n\r\n");
   EXPECT_EQ(out, Line("Orphan", "", ""));
+}
+
+// An update, a child and an unnamed entry are each followed by an entry with only a name, which
+// must not take over their version or unit.
+TEST_F(SoftCheckTest, ALeftOutEntryLeavesNothingToTheNext) {
+  const std::vector<RegValue> leftOut[] = {
+      {{"DisplayName", "Fix (KB1234567)"}, {"DisplayVersion", "9.9"}, {"Publisher", "Gone"}},
+      {{"DisplayName", "Part"}, {"ParentDisplayName", "Whole"}, {"DisplayVersion", "9.9"}, {"Publisher", "Gone"}},
+      {{"DisplayVersion", "9.9"}, {"InstallLocation", "C:\\Gone"}},
+  };
+  std::string dumpText, expected;
+  int n = 0;
+  for (const auto& values : leftOut) {
+    const std::string kept = "Kept " + std::to_string(n++);
+    dumpText += Key("out", values) + Key(kept, {{"DisplayName", kept}});
+    expected += Line(kept, "", "");
+  }
+  EXPECT_EQ(run(dumpText), expected);
 }
 
 // Names match by prefix and case-sensitively. DisplayName_Localized replaces DisplayName, and the
@@ -173,6 +234,21 @@
                               Key("4", {{"DisplayName", "Four"}}));
   EXPECT_EQ(out, Line("One", "", "PID-1") + Line("Two", "", "Pub") + Line("Three", "", "C:\\Program Files\\Three") +
                      Line("Four", "", ""));
+}
+
+// Values of other names and types change nothing, even when their data reads like a value name or
+// holds an update number. An expandable text counts like plain text and is not expanded.
+TEST_F(SoftCheckTest, OtherValuesAndTypesArePassedOver) {
+  const std::string out = run(Key("a", {{"Publisher", "Maker"},
+                                        {"EstimatedSize", "0x1a2b", "REG_DWORD"},
+                                        {"UninstallString", "%windir%\\remove.exe KB1234567", "REG_EXPAND_SZ"},
+                                        {"DisplayVersion", "4.5"},
+                                        {"Comments", "DisplayName"},
+                                        {"DisplayName", "Noisy"},
+                                        {"Languages", "ja\\0en", "REG_MULTI_SZ"}}) +
+                              Key("b", {{"DisplayName", "Expandable"},
+                                        {"InstallLocation", "%ProgramFiles%\\b", "REG_EXPAND_SZ"}}));
+  EXPECT_EQ(out, Line("Noisy", "4.5", "Maker") + Line("Expandable", "", "%ProgramFiles%\\b"));
 }
 
 // Value lines are found by their type token whatever their indentation, and trailing blanks after
@@ -203,6 +279,37 @@
   EXPECT_FALSE(p.fs.hasFile(kDump));
 }
 
+// CR LF, LF and CR all end a line, so the same dump gives the same records with each of them.
+TEST_F(SoftCheckTest, EachLineEndGivesTheSameRecords) {
+  const std::string text = "\r\n" + Key("a", {{"DisplayName", "First"}, {"DisplayVersion", "1.0"}}) +
+                           Key("b", {{"DisplayName", "Last"}}, false);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    startAgain();
+    dump(WithLineEnd(text, end));
+    SoftCheck(ctx, kDump);
+    EXPECT_EQ(records(), Line("First", "1.0", "") + Line("Last", "", ""));
+    EXPECT_FALSE(p.fs.hasFile(kDump));
+    EXPECT_FALSE(p.fs.hasFile(kLog));
+  }
+}
+
+// The dump is read through a 64 KiB buffer; entries that lie across its ends are kept whole. The
+// second byte of 表 is a backslash in code page 932.
+TEST_F(SoftCheckTest, ADumpLargerThanTheReadBufferLosesNoEntry) {
+  std::string dumpText, expected;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string number = std::to_string(n);
+    dumpText += Key("k" + number, {{"DisplayName", "製品表 " + number}, {"DisplayVersion", number}});
+    expected += Line("製品表 " + number, number, "");
+  }
+  ASSERT_GT(p.codePage.toAnsi(dumpText).size(), std::size_t{4 * 64 * 1024});
+  const std::string out = run(dumpText);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2000);
+  EXPECT_TRUE(out == expected);  // EXPECT_EQ would print both texts whole
+  EXPECT_FALSE(p.fs.hasFile(kDump));
+}
+
 TEST_F(SoftCheckTest, MissingOrEmptyDump) {
   // With no dump file, nothing is written or logged.
   SoftCheck(ctx, kDump);
@@ -219,13 +326,13 @@
 }
 
 // The first call cannot open the dump and logs that. The second call opens it, but reading fails
-// partway, so only entry A is recorded and b's values are dropped.
+// inside b, after its Publisher and before its name, so only entry A is recorded.
 TEST_F(SoftCheckTest, AnUnreadableDumpIsLoggedOnceAndKept) {
-  dump(Key("a", {{"DisplayName", "A"}}) + Key("b", {{"DisplayName", "B"}}));
+  dump(Key("a", {{"DisplayName", "A"}}) + Key("b", {{"Publisher", "P"}, {"DisplayName", "B"}}));
   p.fs.unopenable.insert(kDump);
   SoftCheck(ctx, kDump);
   p.fs.unopenable.clear();
-  p.fs.readFailsAfter[kDump] = 3;  // fails in the middle of entry "b"
+  p.fs.readFailsAfter[kDump] = 5;  // three lines of "a", then the key and Publisher of "b"
   SoftCheck(ctx, kDump);
 
   EXPECT_EQ(records(), Line("A", "", ""));
@@ -243,15 +350,49 @@
   EXPECT_NE(log.find("デバイスの準備ができていません。"), std::string::npos) << log;
 }
 
+// Entries closed before the failing read stay recorded, and one still without a name is not. Each
+// failure is logged once and keeps the dump, even when only the end of the file was left to find.
+TEST_F(SoftCheckTest, AFailedReadKeepsTheEntriesClosedBeforeIt) {
+  struct Case {
+    int linesRead;
+    std::string expected;
+  };
+  const std::string a = Line("A", "", ""), b = Line("B", "", "P");
+  const Case cases[] = {
+      {0, ""},     // not even the first line
+      {1, ""},     // the key line of "a"
+      {3, a},      // up to the empty line that closes "a"
+      {4, a},      // the key line of "b"
+      {5, a},      // the Publisher of "b", not its name
+      {7, a + b},  // every line, but not the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linesRead);
+    startAgain();
+    dump(Key("a", {{"DisplayName", "A"}}) + Key("b", {{"Publisher", "P"}, {"DisplayName", "B"}}));
+    p.fs.readFailsAfter[kDump] = c.linesRead;
+    SoftCheck(ctx, kDump);
+    EXPECT_EQ(records(), c.expected);
+    EXPECT_TRUE(p.fs.hasFile(kDump));
+    const std::string log = p.text(kLog);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("デバイスの準備ができていません。"), std::string::npos) << log;
+  }
+}
+
 // With the record file unwritable, every record write fails and is logged under SaveTextSet with
 // the entry's name as SubItem, one line per entry. Reading still goes on to the end, so the dump
 // is deleted.
 TEST_F(SoftCheckTest, AFailedRecordIsLostAloneAndReadingGoesOn) {
   p.fs.unwritable.insert(kRecords);
-  run(Key("a", {{"DisplayName", "A"}}) + Key("b", {{"DisplayName", "B"}}));
+  run(Key("a", {{"DisplayName", "A"}, {"DisplayVersion", "1.0"}, {"Publisher", "P"}}) +
+      Key("b", {{"DisplayName", "B"}}));
   const std::string log = p.text(kLog);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  EXPECT_NE(log.find("\tSaveTextSet\tabc-05-0012\tSoft\tApplication\tB\t"), std::string::npos) << log;
+  // Each line carries its own entry's version and unit, so the lost record can be read from it.
+  EXPECT_NE(log.find("\tSaveTextSet\tabc-05-0012\tSoft\tApplication\tA\t1.0\tP\t2026/12/06\t"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\tSaveTextSet\tabc-05-0012\tSoft\tApplication\tB\t\t\t2026/12/06\t"), std::string::npos) << log;
   EXPECT_FALSE(p.fs.hasFile(kDump));
   // SubItem is cleared even after a failed write.
   EXPECT_EQ(ctx.rec.SubItem, "");
